When an event or an override of the transport raises an exception, the blame and the trace go wrong. If it happens while DecoderTrame is handling an over-long or incomplete frame, the failure is reported as a bad format from the sender, and an over-long frame can be reported twice. If it happens during Activer or Desactiver, the network trace stays indented for every later line. Only a failure to read the frame should count against the sender. Exceptions from TrameTropLongue, TrameIncomplete or the bad-format report should reach the caller, and an incomplete frame should keep its bytes. The trace indentation should always be restored.

DecoderTrame does two jobs inside a single try block. It reads the version, the format, the length and the body from the buffer, and it also acts on what it finds: in the over-long branch it calls SignalerMauvaisFormat and then TrameTropLongue, and when body bytes are missing it calls TrameIncomplete. The catch for Exception at the end of that block cannot tell a damaged frame from a failure in one of those three calls.

The consequence is a false accusation. The catch puts the message of the exception into rapport using CommunicationIp_RS_ExceptionDecodage_S, the buffer is emptied, and SignalerMauvaisFormat receives the address of the remote party. That function probably feeds the black list as well as the bad-format event, so a fault in our own code can be recorded against a client that did nothing wrong.

Take a connection where TailleMaxTrameAdmise() gives 1000 and a valid header that declares a body of 5000. Today the buffer is emptied, the over-long report goes out with 5000 and 1000, and TrameTropLongue runs. If that override raises an Exception, the catch makes a second report about an exception during decoding, and DecoderTrame returns false as though the frame had been unreadable. With the new code there is one report, carrying 5000 and 1000, and the exception from TrameTropLongue goes up to the caller.

The incomplete case loses data as well. With a declared body of 300 and 120 bytes of it present, the present code restores the read position and calls TrameIncomplete with TailleEnteteTrame plus 300. If the override raises an Exception, the catch empties the buffer, so the header and the 120 bytes are gone, and the sender is reported. The new code restores the position and makes the same call with the same value, but an exception leaves the buffer as it is, ready to be read again from the version byte.

The remedy is to separate reading from acting. I want the try block to hold only the reading, which yields an outcome, and the code after it to turn that outcome into a buffer operation, a report or a virtual call. The outcome has four states: complete, incomplete, refused and too long. It also carries the reason to report and, when only body bytes are missing, the size of the whole frame.

I considered wrapping just the three outgoing calls in their own try blocks, or setting a flag before each call and testing it in the catch. Both leave the function with two meanings for the same catch, and the next hook added to the branch would need the same care again. Moving the calls out of the block makes the wrong attribution impossible by position, and the nested chain of else-if branches goes away with it.

The reading itself splits into two file-local functions, one for the header and one for the body. They cannot be members without a declaration in the class, and they have no need to be, because they take the buffer, the receive flow, the order table and the message as parameters. The check against TailleMaxTrameAdmise() stays in DecoderTrame, between the two, because it is a virtual question to the transport and is still asked only once a valid header is there. TableOrdresDecodage() is now asked before the body is known to be complete; it is a const accessor, so I expect no difference from that.

The refusals keep their order and their texts. A wrong version is refused on its first byte, before the format is awaited, and an unknown format is refused before the length is awaited. A length that is negative or above TailleMaxTrame still raises ETrameMalformee inside the try block, because that is a fault of the frame and its report has to keep the wording of a decoding exception. The comparison with the admitted size remains strict, so a body exactly as long as the limit is accepted.

There are three ways to be incomplete, and they must not be merged carelessly. A header cut short, or a gathered copy that cannot be filled, restores the position and calls nothing today. Only the comparison of GetSize with the body length calls TrameIncomplete. I keep that distinction through the expected size, which is zero in the first two cases and at least the header size in the third. In return, Restaurer is called in one place where there are five today.

Memory exhaustion keeps its own treatment while a frame is read: the two dedicated catch clauses empty the buffer and rethrow. If a virtual call or a report runs out of memory after the reading, the exception now simply passes through DecoderTrame. For an over-long frame the buffer is already empty at that point, and for an incomplete one its bytes stay queued. I think that is right, since neither situation says anything about the bytes in the buffer.

Callers will notice that an Exception raised by TrameIncomplete or TrameTropLongue now leaves DecoderTrame instead of becoming a false result. This is not a new kind of exit: the common exit already calls SignalerMauvaisFormat outside the try block, so a failing report for a wrong version already goes up today. The over-long frame simply joins that rule. Whether the socket code above copes with such an exception still has to be checked, but it already has to cope with one from the common exit.

Activer and Desactiver suffer from the same blind spot in a smaller way. Both call trace.Indenter(), then the permission event, the virtual operation and the notification event, and only then trace.Desindenter(). An exception from any of these skips the last call. Activation is where this matters most, because the transports raise exceptions when a port cannot be used, and the network trace is shared, so every later line would sit one step too far in.

A small scoped object that indents in its constructor and undoes it in its destructor settles this. I place it in an inner block so that the indentation ends before the closing line is traced, which keeps the trace of a normal activation exactly as it is. After an exception the closing line is still absent, which is honest: the operation did not finish. I leave FActif alone, since what an override has done before failing is its own affair.

Tests should use a derived transport whose TrameTropLongue and TrameIncomplete raise an Exception. For the first, I would expect one bad-format event and an exception leaving TraiterBuffer; for the second, no event and a GetSize equal to what it was before the call. A frame completed afterwards should then decode normally. For the trace, an activation that raises should leave NiveauIndentation() of the network trace at its earlier value, and the same check applies to Desactiver with a SurDesactivation that raises.

@@ -5,7 +5,8 @@
  * AdmettreMessage and TraiterOrdreReseau, which checks the size of an order before calling its
  * handler. The boolean of a handler travels back to the loop and decides whether the next frame is
  * read. FActif gates that loop, and FVivant, shared with the running call, tells it when a handler
- * has destroyed the transport.
+ * has destroyed the transport. DecoderTrame reads a frame first and acts on the outcome afterwards,
+ * so that only a failure of the reading is reported against the sender.
  */
 #include "communication/transport/CommunicationIp.h"
 
@@ -32,6 +33,19 @@
 }
 
 using OutilsTransport::Objet;
+
+// Indents a trace for as long as the object lives, so that an exception raised by an event or an
+// override does not leave the lines that follow one step too far in.
+class TIndentation {
+ public:
+  explicit TIndentation(TTraceSimple& aTrace) : FTrace(aTrace) { FTrace.Indenter(); }
+  ~TIndentation() { FTrace.Desindenter(); }
+  TIndentation(const TIndentation&) = delete;
+  TIndentation& operator=(const TIndentation&) = delete;
+
+ private:
+  TTraceSimple& FTrace;
+};
 
 // Calling through a pointer to a virtual member still selects the override, so a handler
 // registered by the base constructor reaches the derived class once that object is built. The
@@ -43,6 +57,86 @@
                    uint32_t t) { return (self->*m)(a, i, o, p, t); };
 }
 
+// The outcome of reading a frame or its header. The two readers below only read: restoring or
+// emptying the buffer, the reports and the virtual calls are left to DecoderTrame.
+enum class TEtatLecture {
+  Complete,    // all that was asked for is read
+  Incomplete,  // bytes are missing
+  Refusee,     // the frame cannot be read
+  TropLongue   // the body is longer than the connection may send
+};
+
+struct TBilanLecture {
+  TEtatLecture Etat = TEtatLecture::Complete;
+  QString Raison{};            // the text to report, for Refusee and TropLongue
+  int64_t TailleAttendue = 0;  // the whole frame, header included, when its body is incomplete
+};
+
+struct TDebutTrame {
+  uint8_t FormatCorps = 0;
+  int32_t TailleCorps = 0;
+};
+
+// Each field is read only once the one before it is accepted, so a wrong version is refused on its
+// first byte without waiting for more.
+TBilanLecture LireDebutTrame(TBufferDynamique& aBuffer, TDebutTrame& aDebut) {
+  uint8_t version = 0;
+  if (!aBuffer.Get(&version, 1)) return {TEtatLecture::Incomplete};
+  if (version != VersionTrame)
+    return {TEtatLecture::Refusee,
+            Format(LoadResString(CommunicationIp_RS_VersionNonSupportee_D), {version})};
+  uint8_t format = 0;
+  if (!aBuffer.Get(&format, 1)) return {TEtatLecture::Incomplete};
+  if (format != FormatTrameClairAncien && format != FormatTrameClair && format != FormatTrameChiffre)
+    return {TEtatLecture::Refusee, Format(LoadResString(CommunicationIp_RS_FormatInconnu_D), {format})};
+  uchar longueur[4];
+  if (!aBuffer.Get(longueur, sizeof longueur)) return {TEtatLecture::Incomplete};
+  // The length is little-endian and signed: bytes 2C 01 00 00 give 300. Negative values are
+  // refused before the cast to unsigned, which would turn them into huge sizes.
+  const int32_t n = qFromLittleEndian<int32_t>(longueur);
+  if (n < 0 || static_cast<uint32_t>(n) > TailleMaxTrame)
+    throw ETrameMalformee(LoadResString(TramesReseau_RS_TailleErronee));
+  aDebut = {format, n};
+  return {};
+}
+
+// Reads the body that follows an accepted header. A frame dropped because of its mode or its cipher
+// is complete too, and leaves aMessage as it was.
+TBilanLecture LireCorpsTrame(TBufferDynamique& aBuffer, const TDebutTrame& aDebut,
+                             const TypeFluxDonnees& aFluxReception, const TXiOrdreReseau* aTable,
+                             TypeMessageRecu& aMessage) {
+  const int32_t n = aDebut.TailleCorps;
+  // The header has been read by now, so GetSize is compared with the body alone, before anything is
+  // allocated.
+  if (aBuffer.GetSize() < n)
+    return {TEtatLecture::Incomplete, {}, static_cast<int64_t>(TailleEnteteTrame) + n};
+  // The body is read where it arrived when it lies in one block of the queue, which keeps it until
+  // ReInitSauvegarde; otherwise it is gathered into a block that lives until decoding ends.
+  QByteArray rassemble;
+  const char* corps = reinterpret_cast<const char*>(aBuffer.PrendreContigus(n));
+  if (!corps) {
+    rassemble.resize(n);
+    if (!aBuffer.Get(rassemble.data(), n)) return {TEtatLecture::Incomplete};
+    corps = rassemble.constData();
+  }
+  if (aDebut.FormatCorps == FormatTrameChiffre) {
+    // Dropped when the connection does not receive ciphered frames, or the block does not decipher
+    // (key, checksum); otherwise the message is built inside the callback, while the deciphered
+    // bytes are available.
+    if (aFluxReception.Mode == MF_Chiffre)
+      (void)ChiffreurSession(aFluxReception.CleSession)
+          .TryDechiffrer(corps, n, [&](const char* aTrameClaire, int aTaille) {
+            aMessage = LireTrameDechiffree(aTrameClaire, aTaille, aTable);
+          });
+  } else if (aFluxReception.Mode != MF_Chiffre) {  // a plain frame on a ciphered connection: dropped
+    aMessage = LireCorpsClair(corps, n, aTable);
+  }
+  // Ends the hold on the saved bytes. It has to follow the decoding, because corps may point
+  // straight into the queue.
+  aBuffer.ReInitSauvegarde();
+  return {};
+}
+
 }  // namespace
 
 // Registers the orders for which the base has virtual handlers. Derived transports change their
@@ -84,13 +178,14 @@
   if (FActif) return false;
   TTraceSimple& trace = TracesCommunication::Reseau();
   TracerOperation(trace, QStringLiteral("Activer () --->"));
-  trace.Indenter();
-  // Forcing skips the permission question, and an unset event counts as consent. The result of the
-  // virtual call overwrites FActif, so an override that returns false leaves the transport
-  // inactive even if the base had already set the flag.
-  if (aForce || !SurRequeteActivation || SurRequeteActivation(this)) FActif = ActiverCommunication();
-  if (FActif && SurActivation) SurActivation(this);
-  trace.Desindenter();
+  {
+    const TIndentation indentation(trace);
+    // Forcing skips the permission question, and an unset event counts as consent. The result of
+    // the virtual call overwrites FActif, so an override that returns false leaves the transport
+    // inactive even if the base had already set the flag.
+    if (aForce || !SurRequeteActivation || SurRequeteActivation(this)) FActif = ActiverCommunication();
+    if (FActif && SurActivation) SurActivation(this);
+  }
   TracerOperation(trace, QStringLiteral("Activer () <---"));
   return FActif;
 }
@@ -101,13 +196,14 @@
   if (!FActif) return false;
   TTraceSimple& trace = TracesCommunication::Reseau();
   TracerOperation(trace, QStringLiteral("Desactiver () --->"));
-  trace.Indenter();
-  // The result is inverted: true from DesactiverCommunication means it stopped, hence FActif
-  // becomes false. On a refusal FActif stays true and SurDesactivation is not called.
-  if (aForce || !SurRequeteDesactivation || SurRequeteDesactivation(this))
-    FActif = !DesactiverCommunication(aRaison);
-  if (!FActif && SurDesactivation) SurDesactivation(this);
-  trace.Desindenter();
+  {
+    const TIndentation indentation(trace);
+    // The result is inverted: true from DesactiverCommunication means it stopped, hence FActif
+    // becomes false. On a refusal FActif stays true and SurDesactivation is not called.
+    if (aForce || !SurRequeteDesactivation || SurRequeteDesactivation(this))
+      FActif = !DesactiverCommunication(aRaison);
+    if (!FActif && SurDesactivation) SurDesactivation(this);
+  }
   TracerOperation(trace, QStringLiteral("Desactiver () <---"));
   return !FActif;
 }
@@ -403,89 +499,23 @@
   // Starts from an empty message so that a frame dropped further down, while still returning true,
   // reads as order 0 without payload.
   aMessage = {};
-  QString rapport;  // the reason of a refused frame, reported once the buffer was emptied
+  TBilanLecture bilan;
+  // This block only reads. The reports and the virtual calls that follow from the outcome come after
+  // it, so that an exception of theirs is not taken for a fault of the frame.
   try {
-    // Marks the start of the frame. Each exit for missing bytes goes back to this mark, so the
-    // next call reads the frame again from its version byte.
+    // Marks the start of the frame. An incomplete frame goes back to this mark once the reading is
+    // over, so the next call reads it again from its version byte.
     aBuffer.Sauver();
-    uint8_t version = 0;
-    if (!aBuffer.Get(&version, 1)) {
-      aBuffer.Restaurer();
-      return false;
-    }
-    uint8_t format = 0;
-    uchar longueur[4];
-    // Each field is read only once the one before it is accepted, so a wrong version is refused on
-    // its first byte without waiting for more. A refusal here sets rapport and falls through to
-    // the common exit, which empties the buffer: without a valid header, the start of the next
-    // frame cannot be found.
-    if (version != VersionTrame) {
-      rapport = Format(LoadResString(CommunicationIp_RS_VersionNonSupportee_D), {version});
-    } else if (!aBuffer.Get(&format, 1)) {
-      aBuffer.Restaurer();
-      return false;
-    } else if (format != FormatTrameClairAncien && format != FormatTrameClair &&
-               format != FormatTrameChiffre) {
-      rapport = Format(LoadResString(CommunicationIp_RS_FormatInconnu_D), {format});
-    } else if (!aBuffer.Get(longueur, sizeof longueur)) {
-      aBuffer.Restaurer();
-      return false;
-    } else {
-      // The length is little-endian and signed: bytes 2C 01 00 00 give 300. Negative values are
-      // refused before the cast to unsigned, which would turn them into huge sizes.
-      const int32_t n = qFromLittleEndian<int32_t>(longueur);
-      if (n < 0 || static_cast<uint32_t>(n) > TailleMaxTrame)
-        throw ETrameMalformee(LoadResString(TramesReseau_RS_TailleErronee));
-      // The limit of this connection, which may be lower than the general one. This branch reports
-      // and returns by itself, rather than through rapport, because TrameTropLongue has to come
-      // after the report.
-      if (static_cast<uint32_t>(n) > TailleMaxTrameAdmise()) {
-        aBuffer.Clear();
-        SignalerMauvaisFormat(aAdresseDistant, aIdentMachine,
-                              Format(LoadResString(CommunicationIp_RS_TrameTropLongue_DD),
-                                     {n, static_cast<qlonglong>(TailleMaxTrameAdmise())}));
-        TrameTropLongue();
-        return false;
-      }
-      // The header has been read by now, so GetSize is compared with the body alone. With a body
-      // of 300 and 120 bytes present, the position goes back to the mark and TrameIncomplete
-      // receives 300 plus the header size.
-      if (aBuffer.GetSize() < n) {  // checked before anything is allocated
-        aBuffer.Restaurer();
-        TrameIncomplete(TailleEnteteTrame + static_cast<int64_t>(n));
-        return false;
-      }
-      // The body is read where it arrived when it lies in one block of the queue, which keeps
-      // it until ReInitSauvegarde; otherwise it is gathered into a block of its own.
-      QByteArray rassemble;
-      const char* corps = reinterpret_cast<const char*>(aBuffer.PrendreContigus(n));
-      // No single block holds the whole body, so it is copied. The copy is declared outside this
-      // branch because corps points into it until decoding ends.
-      if (!corps) {
-        rassemble.resize(n);
-        if (!aBuffer.Get(rassemble.data(), n)) {
-          aBuffer.Restaurer();
-          return false;
-        }
-        corps = rassemble.constData();
-      }
-      if (format == FormatTrameChiffre) {
-        // Dropped when the connection does not receive ciphered frames, or the block does
-        // not decipher (key, checksum); read from the decipherer's work area otherwise.
-        if (aFluxReception.Mode == MF_Chiffre)
-          (void)ChiffreurSession(aFluxReception.CleSession)
-              .TryDechiffrer(corps, n, [&](const char* aTrameClaire, int aTaille) {
-                // The message is built inside the callback, while the deciphered bytes are
-                // available. If the callback is not called, aMessage stays empty.
-                aMessage = LireTrameDechiffree(aTrameClaire, aTaille, TableOrdresDecodage());
-              });
-      } else if (aFluxReception.Mode != MF_Chiffre) {  // a plain frame on a ciphered connection: dropped
-        aMessage = LireCorpsClair(corps, n, TableOrdresDecodage());
-      }
-      // Ends the hold on the saved bytes. It has to follow the decoding, because corps may point
-      // straight into the queue.
-      aBuffer.ReInitSauvegarde();
-      return true;
+    TDebutTrame debut;
+    bilan = LireDebutTrame(aBuffer, debut);
+    if (bilan.Etat == TEtatLecture::Complete) {
+      // The limit of this connection, which may be lower than the general one.
+      const uint32_t admise = TailleMaxTrameAdmise();
+      if (static_cast<uint32_t>(debut.TailleCorps) > admise)
+        bilan = {TEtatLecture::TropLongue, Format(LoadResString(CommunicationIp_RS_TrameTropLongue_DD),
+                                                  {debut.TailleCorps, static_cast<qlonglong>(admise)})};
+      else
+        bilan = LireCorpsTrame(aBuffer, debut, aFluxReception, TableOrdresDecodage(), aMessage);
     }
   } catch (const EOutOfMemory&) {
     // Running out of memory empties the buffer and goes up to the caller. It is not reported as a
@@ -499,12 +529,27 @@
     // Discards whatever was decoded before the exception, so the caller does not see part of a
     // message beside a false result.
     aMessage = {};
-    rapport = Format(LoadResString(CommunicationIp_RS_ExceptionDecodage_S), {e.Message()});
-  }
-  // Common exit for refused frames. The reason is already held in rapport, so the buffer is
-  // emptied first and the report handlers run with nothing left to decode.
+    bilan = {TEtatLecture::Refusee,
+             Format(LoadResString(CommunicationIp_RS_ExceptionDecodage_S), {e.Message()})};
+  }
+  switch (bilan.Etat) {
+    case TEtatLecture::Complete:
+      return true;
+    case TEtatLecture::Incomplete:
+      // With a body of 300 and 120 bytes present, the position goes back to the mark and
+      // TrameIncomplete receives 300 plus the header size. A header cut short announces no size.
+      aBuffer.Restaurer();
+      if (bilan.TailleAttendue > 0) TrameIncomplete(bilan.TailleAttendue);
+      return false;
+    case TEtatLecture::Refusee:
+    case TEtatLecture::TropLongue:
+      break;
+  }
+  // Common exit for refused frames: the start of the next frame cannot be relied on, so the buffer
+  // is emptied. That comes first, and the report handlers run with nothing left to decode.
   aBuffer.Clear();
-  SignalerMauvaisFormat(aAdresseDistant, aIdentMachine, rapport);
+  SignalerMauvaisFormat(aAdresseDistant, aIdentMachine, bilan.Raison);
+  if (bilan.Etat == TEtatLecture::TropLongue) TrameTropLongue();  // always after the report
   return false;
 }
 
